Saving a search under a name that already exists should replace the old one, whatever the letter case. On SQLite this fails for names with capitals outside A-Z: saving "Ärzte" again for the same owner does not replace the stored "Ärzte", so the outdated criteria stay beside the new ones. Replacing should ignore letter case in other alphabets too, by the same rule that already orders the list. If several entries of one owner already share such a name, the next save under it should leave just the new one. Other owners' searches and everyone's must stay separate.

`saveSearch` decides which stored search to replace by lowering the name on both sides. The bound value is `name.toLower()`, which Qt computes for all of Unicode, while the stored side is `lower(Name)`, which the database computes. The two only agree when both fold the same letters. SQLite's built-in `lower()` folds A-Z and nothing else, and a PostgreSQL server folds by its locale, so the outcome depends on the engine and its configuration.

The failure does not even need a difference in case. Suppose "asha" has a search stored as "Ärzte" in a SQLite database and saves "Ärzte" again. The bound value is "ärzte", but `lower(Name)` returns "Ärzte", because SQLite leaves the Ä alone. The condition is false, the delete removes zero rows, and the insert adds a second "Ärzte". If the table has a unique index on names, which I still have to check, the insert could fail instead. Either way the old search is not replaced, although the header promises replacement ignoring letter case.

The sort in `readSavedSearches` already uses a different rule: `QString::compare` with `Qt::CaseInsensitive`. So the list treats "Ärzte" and "ÄRZTE" as one name while saving treats them as two. I want a single definition of "same name" in this code, so I put that comparison in `compareNames` and use it for both the ordering and the replacement. The sort's result does not change, since the helper makes the same call with the same arguments.

To use that rule when saving, the names have to reach the program. `idsUnderName` selects the identifier and name of the owner's searches, keeps the identifiers whose name compares equal, and `saveSearch` deletes those before inserting. Binding `name` without `toLower()` would repair an exact repeat of "Ärzte", but then "Leads" would no longer replace "leads". The engine-specific patterns in `Dialect` are no better fit: they offer starts-with, contains and ends-with, and a '%' in the name would match any run of characters. A saved search's name must match as a whole and literally. Reading the owner's names costs one extra select per save, which is probably negligible because one owner is unlikely to keep many searches.

I read with `query` rather than `forEachRow`. `query` returns a `RecordSet` held in memory from a finished statement, so no result is still being walked when the deletes start. The read, the deletes and the insert all stay inside `runTransaction`, so a failed insert still leaves the old search in place. `runTransaction` may run the work again after losing a race with another writer. That is safe here, because each attempt reads the identifiers afresh and `id` is simply assigned again.

With the new code, the same example goes differently. The select returns the stored row "Ärzte" for "asha", `compareNames("Ärzte", "Ärzte")` is 0, that row is deleted by its identifier, and one "Ärzte" with the new criteria remains. Saving "ÄRZTE" also replaces it, and the inserted name keeps the capitals it was given. For "Leads" over a stored "leads" nothing changes: the present condition compares "leads" with "leads" and deletes the row, and the new comparison also gives 0.

Because every matching identifier is collected, copies left by earlier saves disappear the next time someone saves under that name. I do not clean them up while reading, since listing searches should not write. Owner separation still rests on `ownerCondition` and `ownerValues`: an empty owner selects "OwnerName is null" and binds nothing, a named one binds a single value. The comment on `ownerValues` speaks of following the name's value, which stops being true, so it needs rewording. Case folding also equates Greek ς with σ, which `toLower()` keeps apart, so those spellings now replace each other just as they already sort as equal.

Deleting by identifier is exactly what `deleteSavedSearch` does, so I move its statement into `deleteById` and let both functions use it. `deleteSavedSearch` still returns whether at least one row went. I also include `<algorithm>`, because `std::stable_sort` is used here and should not depend on another header bringing it in.

A test should save "Ärzte" twice for one owner and expect a single entry with the second criteria, then save "ÄRZTE" and expect a single entry spelled that way. It should also keep an "Ärzte" for everyone and check that saving the user's own leaves it alone, and the reverse. A case with "leads" and "Leads" pins the behaviour that already works. To cover the leftovers, a test can insert two rows named "Ärzte" for one owner directly, if the schema permits it, and expect one after the next save.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and deletes named searches in the SavedSearch table. A null OwnerName marks a
  * search as everyone's, so owner conditions switch between "is null" and "= ?" through the two
- * helpers. The ConnectionScope parameter is not read and only requires an open connection.
+ * helpers. Names are compared here, ignoring letter case, and not by the database: the engines
+ * disagree about letters outside A-Z. The ConnectionScope parameter is not read and only requires
+ * an open connection.
  */
 #include "data/clients/SavedSearches.h"
 
@@ -9,6 +11,8 @@
 #include "data/engine/Sql.h"
 #include "data/engine/Values.h"
 #include "data/schema/TableRows.h"
+
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -21,11 +25,39 @@
     return ownerName.isEmpty() ? QStringLiteral("OwnerName is null") : QStringLiteral("OwnerName = ?");
 }
 
-// Appended right after the name's value so the values line up with ownerCondition's marks. An
-// empty owner binds nothing, matching "is null".
+// The values for ownerCondition's marks. An empty owner binds nothing, matching "is null".
 QVariantList ownerValues(const QString& ownerName)
 {
     return ownerName.isEmpty() ? QVariantList{} : QVariantList{ownerName};
+}
+
+// Orders two names ignoring letter case in any alphabet; 0 when they count as the same name.
+// The list's order and the replacing of a search both go by this.
+int compareNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The owner's searches kept under the name. Not left to lower() in the statement: SQLite's folds
+// A-Z only and a server's goes by its locale, so "Ärzte" would not even match itself. There may
+// be more than one, from saves that did not find the earlier search.
+std::vector<qint64> idsUnderName(const QString& name, const QString& ownerName)
+{
+    std::vector<qint64> ids;
+    RecordSet rows = query(QStringLiteral("select SavedSearchID, Name from SavedSearch where ") +
+                               ownerCondition(ownerName),
+                           ownerValues(ownerName));
+    for (; !rows.eof(); rows.moveNext()) {
+        if (compareNames(rows.text(QStringLiteral("Name")), name) == 0)
+            ids.push_back(rows.field(0).toLongLong());
+    }
+    return ids;
+}
+
+// A count of zero deleted rows means no search had that id.
+bool deleteById(qint64 id)
+{
+    return execute(QStringLiteral("delete from SavedSearch where SavedSearchID = ?"), {id}) > 0;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
                });
     // Sorted here: the engines order texts differently.
     std::stable_sort(searches.begin(), searches.end(), [](const SavedSearch& a, const SavedSearch& b) {
-        const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        const int byName = compareNames(a.name, b.name);
         if (byName != 0)
             return byName < 0;
         // For example, the user's own "Leads" and everyone's "leads" compare equal ignoring case,
@@ -58,14 +90,11 @@
 {
     qint64 id = 0;
     runTransaction([&] {
-        // Lowering both sides makes "Leads" replace "leads". The inserted name keeps the case it
-        // was given.
-        QVariantList values{sqlText(name.toLower())};
-        values << ownerValues(ownerName);
-        // Delete and insert share one transaction, so a failed insert leaves the old search in
-        // place.
-        execute(QStringLiteral("delete from SavedSearch where lower(Name) = ? and ") + ownerCondition(ownerName),
-                values);
+        // "Leads" replaces "leads", and "ÄRZTE" replaces "Ärzte". The inserted name keeps the case
+        // it was given. Delete and insert share one transaction, so a failed insert leaves the old
+        // search in place.
+        for (const qint64 replacedId : idsUnderName(name, ownerName))
+            deleteById(replacedId);
         id = insertRow(kSavedSearchTable,
                        {QStringLiteral("Name"), QStringLiteral("OwnerName"), QStringLiteral("Criteria")},
                        {sqlText(name), ownerName.isEmpty() ? nullText() : sqlText(ownerName), sqlText(criteria)});
@@ -75,8 +104,7 @@
 
 bool deleteSavedSearch(const ConnectionScope&, qint64 id)
 {
-    // A count of zero deleted rows means no search had that id.
-    return execute(QStringLiteral("delete from SavedSearch where SavedSearchID = ?"), {id}) > 0;
+    return deleteById(id);
 }
 
 } // namespace data
